bench_memory can only report on ledgers it generates itself. Someone with a real ledger file has just `--measure PATH`, which prints a bare row of numbers meant for the parent process. Add `bench_memory --file PATH`, which measures an existing ledger file in a fresh process and prints the same readable line as the generated sizes, headed by the number of records the file holds and judged by the same target. If the measuring process exits with an error, its error output should reach the user, for generated sizes too. The `--measure` row may gain a leading count.

The program already has nearly everything needed to measure a real ledger. `Measure` takes any path, opens it with `w.mOpen(path)` and prints one row for the parent. The readable line with megabytes, bytes per record and the target verdict, however, is produced only inside `RunSize`, which always makes its own file in a `QTemporaryDir` first. So a user with a file of their own can get the raw row from `--measure` but not the report. Generated records use a fixed recipe, and a real ledger with longer memos or more varied payees may well cost more per record, so that is the figure worth having.

The cause is that `RunSize` does two jobs: it makes the file, and it measures a file in a child process. I separate them. `RunFile` takes a path, starts the child with `--measure` and prints the line, while `RunSize` keeps the temporary directory and the `--make` step and then hands its path to `RunFile`. Both kinds of run therefore share the parsing, the arithmetic and the wording. Printing the readable line from `Measure` itself would be shorter, but the child's row exists for the parent to parse, and I want to keep that division.

The heading needs care. `RunSize` prints the `records` it was asked for, whereas a file brings its own count. The first number in the child's row is `w.myRecords.size()` taken at the end of `Measure`, after a new record has been entered, so it is probably one more than the file holds. Using it as the heading would misstate the file, and a ledger of 999,999 records would be judged against the million-record target. I therefore note the size right after the open and send it as an additional first field. The final size stays in the row as the divisor for bytes per record, so that arithmetic is the same as before.

Take a file of 250,000 records. Today `--file` with its path matches no mode, so the path is ignored and the default sizes run instead. With the new mode, suppose the child prints `250000 250001 40960 92160 102400`. The line then starts with 250000 records and gives an empty window of 40.0 MB, 90.0 MB held and a peak of 100.0 MB. That is 252 bytes per record at the peak and 210 held, with no target because the count is below 1,000,000.

For a generated ledger the heading now comes from the child rather than from the argument. A file made with 100000 records should open with 100000, so the line should read as it does now. The target test `records >= 1000000` works on the opened count and gives the same answer for the default sizes.

Failures matter more once the file comes from outside. `Measure` treats any message box as an error: it writes the text to its standard error and returns 1. The parent currently just returns false, and since `QProcess` captures the child's standard error, that text is lost. `OpenLedger` reads damaged rows all the same and counts them, and the window probably then shows a message, so a real file can plausibly end here. I print the captured text when the child fails. Forwarding the channel permanently would also work, but it would mix any toolkit warnings into successful runs, so I limit it to failure.

The file belongs to the user, so the run must not alter it. Nothing in the parent writes to it, and the child is the same `--measure` run that exists today. `OpenLedger` itself writes nothing, apart from rolling back the journal of a save that was cut short. It still has to be checked that entering a record in the window does not save on its own.

A check should run `--file` on a small file written by `--make` and expect the heading to equal the number of records requested, with exit code 0 and the file's bytes unchanged. A second check should pass something that is not a ledger and expect exit code 1 with the window's message on standard error. The generated runs should keep their line format, and the row must have exactly five fields, since the parent rejects any other number.

@@ -7,6 +7,7 @@
 //
 //   bench_memory                  both sizes, each measured in a child process
 //   bench_memory --records N      one size
+//   bench_memory --file PATH      an existing ledger file, measured in a child process
 //   bench_memory --make PATH N    writes a ledger file of N records
 //   bench_memory --measure PATH   measures one file in this process
 #include "ledger/Ledger.h"
@@ -42,6 +43,7 @@
     const double emptyKB = bench::StatusKB("VmRSS:");
     w.mOpen(path);
     QApplication::processEvents();
+    const std::size_t opened = w.myRecords.size(); // before the new record below
     platform::Listbox* list = w.Listbox1();
     list->verticalScrollBar()->setValue(0);
     list->viewport()->repaint();
@@ -57,27 +59,28 @@
         std::fprintf(stderr, "unexpected message: %s\n", script->Messages().join(" | ").toUtf8().constData());
         return 1;
     }
-    // Machine-readable for the parent: records, empty window kB, held kB, peak kB.
-    std::printf("%zu %.0f %.0f %.0f\n", w.myRecords.size(), emptyKB, bench::StatusKB("VmRSS:"),
+    // Machine-readable for the parent: records opened, records at the end, empty window kB,
+    // held kB, peak kB.
+    std::printf("%zu %zu %.0f %.0f %.0f\n", opened, w.myRecords.size(), emptyKB, bench::StatusKB("VmRSS:"),
                 bench::StatusKB("VmHWM:"));
     return 0;
 }
 
-// Makes a file of records records and measures it in a child process.
-bool RunSize(const QString& self, int records)
+// Measures the ledger file at path in a child process and prints its line, headed by the
+// number of records the file holds. A child that fails has its error output passed on.
+bool RunFile(const QString& self, const QString& path)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("ledger.cvlsf");
-    if (QProcess::execute(self, {"--make", path, QString::number(records)}) != 0)
-        return false;
     QProcess child;
     child.start(self, {"--measure", path});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        std::fputs(child.readAllStandardError().constData(), stderr);
         return false;
+    }
     const QStringList f = QString::fromUtf8(child.readAllStandardOutput()).simplified().split(' ');
-    if (f.size() != 4)
+    if (f.size() != 5)
         return false;
-    const double n = f[0].toDouble(), emptyKB = f[1].toDouble(), heldKB = f[2].toDouble(), peakKB = f[3].toDouble();
+    const int records = f[0].toInt();
+    const double n = f[1].toDouble(), emptyKB = f[2].toDouble(), heldKB = f[3].toDouble(), peakKB = f[4].toDouble();
     const double target = records >= 1000000 ? 250.0 : 0;
     std::printf("%d records: empty window %.1f MB, held %.1f MB, peak %.1f MB; %.0f bytes per record beyond the "
                 "empty window (peak), %.0f held",
@@ -88,6 +91,16 @@
     std::printf("\n");
     std::fflush(stdout);
     return true;
+}
+
+// Makes a file of records records and measures it.
+bool RunSize(const QString& self, int records)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ledger.cvlsf");
+    if (QProcess::execute(self, {"--make", path, QString::number(records)}) != 0)
+        return false;
+    return RunFile(self, path);
 }
 
 } // namespace
@@ -106,6 +119,8 @@
     if (mode == "--measure" && argc == 3)
         return Measure(QString::fromLocal8Bit(argv[2]));
     const QString self = QCoreApplication::applicationFilePath();
+    if (mode == "--file" && argc == 3)
+        return RunFile(self, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     std::vector<int> sizes{benchledger::kRecords, 1000000};
     if (mode == "--records" && argc == 3)
         sizes = {std::atoi(argv[2])};
